The tests that switch to a comma locale put the old locale back by hand in their last statement. If an ASSERT fails or a helper throws before that, the changed locale stays in force, and later tests can fail for a reason unrelated to them. Restore the C++ and C locales however such a test ends, with the existing checks unchanged.

Three tests change a process-wide locale: two install a std::locale that carries CommaDecimals, and one walks through names such as "de_DE.UTF-8" with std::setlocale. Each keeps the old value in a local named before and hands it back in its final statement, which runs only if control gets that far. In the C locale test it may not, because ASSERT_EQ on localeconv()->decimal_point stands after the switch and returns from the test function when it fails. The other two tests use no ASSERT after the switch, but an exception from a helper would skip their restore as well. A comment in the first of them even warns that an ASSERT leaving the test early would skip the restore.

C++ already ties cleanup to scope, so I want a small class whose constructor records the locale state and whose destructor puts it back. Turning the ASSERT_EQ into an EXPECT_EQ would close only one of the exits, and it would let the test go on under a locale that proves nothing. A TearDown in a fixture would also work, but these are plain TEST cases, and the two DblStr ones share their suite name with tests that do not touch the locale, so a local object is the smaller step.

One class can serve both kinds of locale. A default-constructed std::locale is a copy of the current global one, and std::setlocale(LC_ALL, nullptr) gives the current C name, which has to be copied into a std::string because a later call may overwrite it. The order in the destructor matters: std::locale::global also sets the C locale when its argument has a name, so the C name must be restored second to have the last word. Copying is deleted, since a second object would only repeat the restore at some other moment.

Take a system where setlocale accepts "de_DE.UTF-8" but the decimal point turns out to be '.', and suppose the process started with the C locale "C". Under the present lines ASSERT_EQ compares '.' with ',', fails and returns, and LC_ALL stays "de_DE.UTF-8" for whatever runs next. With the scoped object the same failure is reported, but LC_ALL is "C" again when the function has returned. If the decimal point is ',' as expected, ExpectLocaleFree runs and the locale is restored afterwards, just as it is today.

The RegionalNumberText test needs a little care, because it sets std::locale::classic() on purpose halfway through. That call has to stay, so that the point rows do not depend on the starting locale, and the object still returns to the state it recorded before the first switch. It must therefore be declared ahead of any locale change in each test. When the C locale test skips because no name is accepted, the destructor merely sets the locale that is already in force. The expected texts need no change, and the existing checks still pin down the helpers' behaviour.

@@ -83,21 +83,36 @@
     EXPECT_EQ(SecondsToHMS(360000, log), "100:00:00");
 }
 
+// Records the global C++ locale and the C locale, and puts both back at the end of its scope, also
+// when an ASSERT or an exception leaves the test early. Declare it before any locale change.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // A named C++ locale also sets the C locale, so the C locale is put back last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::locale cppLocale_; // default-constructed: a copy of the global locale
+    // setlocale's returned text may be overwritten by the next call, so the name is copied.
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(DblStr, IgnoresTheDecimalMarkOfTheGlobalLocale) {
     TempErrorLog rig;
-    // std::locale::global returns the locale it replaces; the new locale owns the facet made with
-    // new, and the restore below needs the old locale, so an ASSERT that left the test early would
-    // skip it.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    LocaleRestorer restorer;
+    // The new locale owns the facet made with new.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     ExpectLocaleFree(rig.log);
-    std::locale::global(before);
 }
 
 TEST(DblStr, IgnoresTheDecimalMarkOfTheCLocale) {
     TempErrorLog rig;
-    // setlocale's returned text may be overwritten by the next call, so the old name is copied
-    // before any change.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     const char* found = nullptr;
     // Locale names differ between systems; the first name that setlocale accepts is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
@@ -108,7 +123,6 @@
     // Proves the chosen locale really uses a comma, otherwise the test would show nothing.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     ExpectLocaleFree(rig.log);
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(DblStr, ANumberThatIsNotFiniteLogsAndGivesZero) {
@@ -136,7 +150,8 @@
                  {-0.5, 15, "-0.5", "-0,5"},           {180, 15, "180", "180"},
                  {1E+20, 15, "1E+20", "1E+20"},       {1.5E-7, 7, "1.5E-07", "1,5E-07"},
                  {123456789, 7, "1.234568E+08", "1,234568E+08"}, {0, 7, "0", "0"}};
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     // With 7 digits 123456789 gives "1,234568E+08": a capital E and a two-digit exponent, as %g
     // writes it apart from the case of the E.
     for (const auto& c : cases) EXPECT_EQ(RegionalNumberText(c.value, c.digits), c.comma) << c.point;
@@ -144,7 +159,6 @@
     // the locale the test started with.
     std::locale::global(std::locale::classic());
     for (const auto& c : cases) EXPECT_EQ(RegionalNumberText(c.value, c.digits), c.point);
-    std::locale::global(before);
 }
 
 // Parsing stops at the first character that cannot continue the number ("12O6" gives 12, "1/3"
